The sixteen-car step benchmark reports one time figure, the mean over all timed steps, set against the 40 ms that a step stands for. A few slow steps disappear in that mean, although each step has to fit its own 40 ms. The counters also give no hint of what a slow step was doing. Please have the benchmark also report the 99th percentile and the slowest timed step as a percentage of 40 ms. For the slowest step, it should also report how many bodies had full physics and how many driver faults occurred. The existing counters keep their names and meaning.

The timed loop calls `field.step()` once per iteration, and the only clock readings are `start` before the loop and a second one after it. The function divides `elapsed` by the iteration count and then by the length of a step, and publishes the result as `ratio_to_40ms` and `percent_of_40ms`. Both counters therefore carry the same number, a mean. The time of an individual step is never taken, so nothing after the loop can recover it.

That matters because the comment sets a goal of at most 0.01 for a step that stands for 40 ms. Suppose 1000 timed steps, of which 980 take 0.2 ms and 20 take 4 ms. The total is 276 ms, the mean is 0.276 ms, and the present lines report a ratio of 0.0069, or 0.69 percent. This looks comfortably inside the goal, although one step in fifty takes ten percent of its 40 ms.

For the same input I want the 99th percentile and the slowest step next to the mean. With nearest rank, the 99th percentile of 1000 samples is the 990th in ascending order. The fast steps end at the 980th, so that sample is a 4 ms one, and both new percentages come out as 10. The mean stays at 0.69 percent, and the difference between the figures shows that the run is uneven.

The slowest step alone would be a simpler addition, needing one running maximum and no storage. However, a single preemption by the operating system can decide a maximum, so on its own it is a poor figure to compare between runs. The percentile is steadier and the maximum shows the extreme, so I report both. A percentile needs the individual times, so I keep one small `StepSample` per timed step in a vector.

A slow time without context is hard to act on, so each sample also records two things that plausibly explain it. One is `selection.full_count` as that step left it, since full physics is probably the dearer kind of body step. The other is the number of driver faults in that step. `step()` counts a fault when it catches a `std::runtime_error` from a computer driver, and throwing and catching is costly compared with ordinary work. The existing `full_bodies` counter cannot serve here because it is read once after the loop and describes the last step. `driver_faults` cannot serve either, because it is a running total that also covers the 200 warm-up steps, so I take the difference across each timed step.

I read the clock directly before and after each step instead of reusing the previous iteration's end as the next start. Chained readings would save one clock call, but the first sample would then include whatever the benchmark library does when the loop begins, and every sample would include the storing of the one before it. With two readings, a sample covers the step and the `DoNotOptimize` call and nothing else of the loop.

This has a small cost for the existing mean, which I accept. `elapsed` and the library's own time now include two clock readings and one `push_back` per iteration. That should be very small beside a step of sixteen cars, though I have not measured it. To keep reallocation out of the timed region, the vector is reserved from `state.max_iterations` before `start` is taken.

Selection uses `std::nth_element`, since only two ranks are needed and a full sort would do more than that. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up and avoids floating-point surprises at exact multiples. For 100 percent it equals the sample count, so the slowest step comes from the same function. With a single iteration, 99 percent gives (99 + 99) / 100, which is 1, so both figures name the one sample. An empty vector returns a default sample, in keeping with the present code, which already guards its division with `std::max` against zero iterations.

The conversion to a share of 40 ms is now needed for three times, so I move it into `ratio_to_step` and let the mean use it too. The order of the divisions stays the same: first by the iterations, then by `step_ns` in seconds. The value of `ratio_to_40ms` is therefore computed as before for a given elapsed time. The comment there should say that it is the mean, now that other times are reported, and the description at the top of the file should mention the slow steps.

The times depend on the machine, so no fixed value can be asserted for them. What can be checked on any run is that the slowest percentage is at least the 99th percentile, and that with one iteration the two are equal. The rank arithmetic could be pinned with made-up samples such as the 980 and 20 above. The benchmark's registered name and its existing counter names stay as they are, so anything that reads them by name continues to work.

@@ -1,6 +1,7 @@
 // One 40 ms simulation step of a sixteen-car field on the sample circuit: the body modes chosen
 // for the step, the computer drivers of fifteen cars with their traffic, full physics for the
-// nearest bodies and the distant step for the rest; one car is the scripted player.
+// nearest bodies and the distant step for the rest; one car is the scripted player. Besides the
+// mean time it reports the slow steps, which the mean hides, and what the slowest one held.
 #include "simulation/body_modes.hpp"
 #include "simulation/route_observation.hpp"
 #include "simulation/simulation_schedule.hpp"
@@ -165,22 +166,54 @@
     }
 };
 
+// One timed step: its time, and what may have made it slow.
+struct StepSample {
+    std::chrono::steady_clock::duration time{};
+    std::uint32_t full_bodies = 0;
+    std::int64_t driver_faults = 0;
+};
+
+// A time against the 40 ms that one step stands for.
+double ratio_to_step(std::chrono::duration<double> time)
+{
+    return time.count() / (static_cast<double>(varn::simulation::step_ns) / 1e9);
+}
+
+// The sample whose time `percent` (1..100) of the samples do not exceed, by nearest rank; a default
+// sample when there are none. Reorders `samples`.
+StepSample sample_at_percentile(std::vector<StepSample>& samples, std::size_t percent)
+{
+    if (samples.empty()) {
+        return {};
+    }
+    std::size_t const rank = (samples.size() * percent + 99) / 100;
+    auto const at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end(),
+                     [](StepSample const& a, StepSample const& b) { return a.time < b.time; });
+    return *at;
+}
+
 void body_step_sixteen_cars(benchmark::State& state)
 {
     Field field;
     for (int i = 0; i < 200; ++i) {
         field.step(); // under way before the timing starts
     }
+    std::vector<StepSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     auto const start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        std::int64_t const faults_before = field.driver_faults;
+        auto const began = std::chrono::steady_clock::now();
         field.step();
         benchmark::DoNotOptimize(field.bodies[0]->body().pose.position);
-    }
-    // The time of one step against the 40 ms it stands for (the goal is at most 0.01).
+        auto const time = std::chrono::steady_clock::now() - began;
+        samples.push_back({time, field.selection.full_count, field.driver_faults - faults_before});
+    }
+    // The mean time of one step against the 40 ms it stands for (the goal is at most 0.01).
     std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
-    double const ratio = elapsed.count() /
-                         static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)) /
-                         (static_cast<double>(varn::simulation::step_ns) / 1e9);
+    double const ratio =
+        ratio_to_step(elapsed / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)));
     state.counters["ratio_to_40ms"] = ratio;
     state.counters["percent_of_40ms"] = 100.0 * ratio;
     state.counters["full_bodies"] = field.selection.full_count;
@@ -190,6 +223,13 @@
     }
     state.counters["cars_moving"] = moving;
     state.counters["driver_faults"] = static_cast<double>(field.driver_faults);
+    // The slow steps: the time that 99 of 100 steps keep to, and the slowest with what it held.
+    StepSample const p99 = sample_at_percentile(samples, 99);
+    StepSample const slowest = sample_at_percentile(samples, 100);
+    state.counters["p99_percent_of_40ms"] = 100.0 * ratio_to_step(p99.time);
+    state.counters["slowest_percent_of_40ms"] = 100.0 * ratio_to_step(slowest.time);
+    state.counters["slowest_full_bodies"] = slowest.full_bodies;
+    state.counters["slowest_driver_faults"] = static_cast<double>(slowest.driver_faults);
 }
 BENCHMARK(body_step_sixteen_cars);
 
